The ReportCanvas tests never look at underlining. A canvas that lost the underline of a heading, or put one under a plain value, would still pass. No case uses an italic font either, and the case for one text in two fonts changes only the family. We want the tests to notice a wrong underline, to cover italic text, and to check that fonts differing from the report's only in size, bold, italic or underline are not mixed up. A failure should also say which font it was checking, since several share a family.

The tests compare what `canvas_.Shape` returns with what Qt's own layout sets, and `GlyphsOf` reduces both sides to a list of `Glyph` values first. A `Glyph` holds an index, a position and the name of the face, and its `operator==` is defaulted, so these three fields are all that the glyph comparison can see. The underline is not among them. In Qt it is neither a property of the face nor of a position, but a flag on the `QGlyphRun`, and `GlyphsOf` never reads that flag.

This matters because `Heading` is bold and underlined, so the file looks as if it covers underlining. Suppose `Shape` returns the right bold glyphs for `Heading` but leaves the underline flag off its runs. Both lists then hold the same indexes, positions and face names, and `EXPECT_EQ` passes. The header of `ReportCanvas` says that underlined glyphs are painted at once while plain ones wait for `PaintText`, so the flag on the run probably decides both how the text looks and when it is painted.

The remedy belongs in `Glyph` itself. With a `bool Underlined` member, filled from `run.underline()`, the defaulted comparison includes the flag, and each existing check that goes through `GlyphsOf` becomes sharper without being rewritten. I could instead compare the flag run by run in `ExpectSetAsQtSets`, but that would also require the canvas to split its runs as Qt does. The flat glyph list avoids that requirement today, and I want to keep it that way.

`PrintTo` has to follow, or a mismatch in the flag alone would print two identical lines. Take a glyph with index 50 at position 0,180 in a face called Helvetica Bold. It prints as `50@0,180 Helvetica Bold` at present, whether or not its run is underlined. With the new member, the underlined one prints as `50@0,180 Helvetica Bold underlined`, while the plain one keeps the present text.

The trace message has the same kind of gap. It consists of the family and the text, so for "river 東京" both `Report` and `Heading` give `Helvetica: river 東京`. With more fonts of that family, such a message no longer identifies the failing case. A small `Describe` helper adds the size and the options that are set, which gives `Helvetica 12: river 東京` for `Report` and `Helvetica 12 bold underlined: river 東京` for `Heading`.

For the fonts, I add four constants beside the present ones, each equal to `Report` in everything but one field: `Larger`, `Bold`, `Italic` and `Underlined`. None of the present three fonts is italic. `Italic` therefore joins the loop that sets every text in every font, where slanted faces meet the same scripts and marks as the upright ones. I leave the other three out of that loop, because `Heading` already takes bold and underline through it, and a change of size is better examined next to the size it differs from.

The case for one text in two fonts uses `Report` and `WithTables`, which differ only in the family. The canvas keeps one made font per `ReportFont` asked for and keeps shaped texts by font and text. If it ever compared fonts without the family, this case would catch it. If it compared by family and size, or forgot a single option, this case would still pass. A new test therefore asks for the same text in `Report` and the four variants in turn, for three rounds, so that both fresh and probably kept results are compared with Qt's layout.

That test ends with two direct inequalities. `Larger` must differ from `Report` because its advances grow with the size, so the glyphs after the first lie further right. `Underlined` must differ because of the flag, and this inequality would fail with the present `Glyph`, since nothing else separates the two lists. I make no such claim for `Bold` and `Italic`. Which faces are installed, and how Qt names a synthesised one, depends on the machine, so for these two the comparison with Qt is the dependable check.

I choose 13.5 points for `Larger` because it is a fractional size that a `double` holds exactly. At 1200 dots per inch, for example, it is exactly 225 pixels, against 200 for 12 points. The check then concerns the font that was asked for and not a rounding difference in the conversion.

Comparing with Qt says that both sides agree, but not what underlining means for the report. A second new test states that directly. It shapes a text in `Report`, requires at least one glyph and no underline, sets `Underlined` on each expected glyph, and compares the result with the same text in the underlined font. The widths must match too. One of its texts is "river 東京", where a second face probably supplies the last two characters, so an underline that stops at the change of face would be noticed. Both results are copied into `ShapedText` values, because the reference that `Shape` returns is valid only until the next call.

All of this stays inside the test file, and no check is dropped or loosened. The canvas should meet the new expectations as it stands: its header promises text laid out by Qt in the font, and `ReportFont` compares all its fields. The point that still has to be checked is how the italic font resolves on the machines that run the tests, although both sides of the comparison should resolve it alike.

@@ -13,12 +13,15 @@
     quint32 Index;
     QPointF Position;
     QString Font;
+    bool Underlined;
     bool operator==(const Glyph&) const = default;
 };
 
 void PrintTo(const Glyph& glyph, std::ostream* out)
 {
     *out << glyph.Index << '@' << glyph.Position.x() << ',' << glyph.Position.y() << ' ' << glyph.Font.toStdString();
+    if (glyph.Underlined)
+        *out << " underlined";
 }
 
 std::vector<Glyph> GlyphsOf(const QList<QGlyphRun>& runs)
@@ -27,7 +30,8 @@
     for (const QGlyphRun& run : runs)
         for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
             glyphs.push_back({run.glyphIndexes()[i], run.positions()[i],
-                              run.rawFont().familyName() + ' ' + run.rawFont().styleName()});
+                              run.rawFont().familyName() + ' ' + run.rawFont().styleName(),
+                              run.underline()});
     return glyphs;
 }
 
@@ -41,13 +45,26 @@
     return qfont;
 }
 
+// Names the font in a failure: several here share a family.
+QString Describe(const ReportFont& font)
+{
+    QString described = font.Family + ' ' + QString::number(font.Size);
+    if (font.Bold)
+        described += QStringLiteral(" bold");
+    if (font.Italic)
+        described += QStringLiteral(" italic");
+    if (font.Underline)
+        described += QStringLiteral(" underlined");
+    return described;
+}
+
 class ReportCanvasTest : public testing::Test
 {
 protected:
     // What Qt's own layout sets for the text on this device.
     void ExpectSetAsQtSets(const QString& text, const ReportFont& font)
     {
-        SCOPED_TRACE(font.Family.toStdString() + ": " + text.toStdString());
+        SCOPED_TRACE(Describe(font).toStdString() + ": " + text.toStdString());
         const ShapedText shaped = canvas_.Shape(text, font);
         const OneLineLayout layout(text, QtFont(font), &device_);
         EXPECT_EQ(GlyphsOf(shaped.Runs), GlyphsOf(layout.Line().glyphRuns()));
@@ -67,6 +84,11 @@
 const ReportFont Report{QStringLiteral("Helvetica"), 12, false, false, false};
 const ReportFont Heading{QStringLiteral("Helvetica"), 12, true, false, true};
 const ReportFont WithTables{QStringLiteral("DejaVu Sans"), 12, false, false, false};
+// Report with one option changed.
+const ReportFont Larger{QStringLiteral("Helvetica"), 13.5, false, false, false};
+const ReportFont Bold{QStringLiteral("Helvetica"), 12, true, false, false};
+const ReportFont Italic{QStringLiteral("Helvetica"), 12, false, true, false};
+const ReportFont Underlined{QStringLiteral("Helvetica"), 12, false, false, true};
 } // namespace
 
 // Every text of the report is set as Qt's layout sets it, in a face without
@@ -85,7 +107,7 @@
         QStringLiteral("river 東京"),
         QString(),
     };
-    for (const ReportFont& font : {Report, Heading, WithTables})
+    for (const ReportFont& font : {Report, Heading, Italic, WithTables})
         for (const QString& text : texts)
             for (int seen = 0; seen < 3; ++seen)
                 ExpectSetAsQtSets(text, font);
@@ -102,3 +124,37 @@
     }
     EXPECT_NE(GlyphsOf(canvas_.Shape(text, Report).Runs), GlyphsOf(canvas_.Shape(text, WithTables).Runs));
 }
+
+// Fonts that differ in a single option are fonts of their own: asked for in
+// turn, the text comes back in each of them as Qt sets it there.
+TEST_F(ReportCanvasTest, FontsDifferingInOneOptionAreKeptApart)
+{
+    const QString text = QStringLiteral("Office To AV");
+    for (int round = 0; round < 3; ++round)
+        for (const ReportFont& font : {Report, Larger, Bold, Italic, Underlined})
+            ExpectSetAsQtSets(text, font);
+    // Bold and italic faces depend on the fonts installed; these two do not.
+    const std::vector<Glyph> plain = GlyphsOf(canvas_.Shape(text, Report).Runs);
+    EXPECT_NE(GlyphsOf(canvas_.Shape(text, Larger).Runs), plain);
+    EXPECT_NE(GlyphsOf(canvas_.Shape(text, Underlined).Runs), plain);
+}
+
+// Underlining marks every glyph, whichever face it comes from, and changes
+// neither the glyphs nor their places nor the width of the text.
+TEST_F(ReportCanvasTest, UnderliningMarksEveryGlyphAndMovesNone)
+{
+    for (const QString& text : {QStringLiteral("Office To AV"), QStringLiteral("river 東京")}) {
+        SCOPED_TRACE(text.toStdString());
+        // Copies: what Shape returns is valid until its next call.
+        const ShapedText plain = canvas_.Shape(text, Report);
+        const ShapedText underlined = canvas_.Shape(text, Underlined);
+        std::vector<Glyph> expected = GlyphsOf(plain.Runs);
+        ASSERT_FALSE(expected.empty());
+        for (Glyph& glyph : expected) {
+            EXPECT_FALSE(glyph.Underlined);
+            glyph.Underlined = true;
+        }
+        EXPECT_EQ(GlyphsOf(underlined.Runs), expected);
+        EXPECT_EQ(underlined.Width, plain.Width);
+    }
+}
